The list actions of msg-sim cannot be narrowed. `call-log list` accepts `--number`, `--type` and `--time` but ignores them, so a script asking for missed calls gets the whole log. `contact list` refuses every option. Let `contact list` take `--name` (part of the name, ignoring ASCII case) and `--number`. Let `call-log list` honour `--number` and `--type`, and take inclusive `--since` and `--until` bounds in epoch seconds. Number filters should ignore spaces, hyphens, dots and parentheses. `call-log list` should refuse `--time`, unknown types and non-numeric bounds. Unfiltered output stays the same, and the help shows the new options.

The clearest fault is in `callLogCommand`. It takes `--number`, `--type` and `--time` before it looks at the action, and its own comment says that `list` accepts and ignores them. Because the options have already been removed from the arguments, `args.ok(1)` finds nothing wrong. The user gets the complete log and an exit code that signals success, which is worse than an error because the output looks like an answer to the question.

`contactList` has the opposite behaviour. It takes no option at all, so `contact list --name ana` leaves two arguments that `args.ok(1)` does not allow, and the command ends in a usage error. That is honest, but a script that wants one contact still has to list everyone and search the output itself. Both actions need the same thing, which is a way to say which rows are wanted, so I treat them as one feature.

Take a call log with two entries, one at time 100 with type 1 and one at time 200 with type 5. Today `call-log list --type missed` prints both, since `typeText` is only read by the `add` path. Afterwards `parseLogType` turns `missed` into 5, the entry at 100 is dropped, and only the entry at 200 is printed. With `--since 100 --until 100` instead, only the first entry remains, because both bounds are inclusive.

I do the filtering in this program, after `listPersons` and `listCallLog` have filled their vectors. Both functions take only a device and an output vector, so filtering in the query would mean widening a platform interface for the sake of a simulator command. The address book and log of a simulated device are probably small, so reading everything first should cost little.

Each list gets a small filter struct with a `matches` function, and `keepMatching` removes from a vector whatever its filter does not match. Placing that call directly after the read means the text and JSON output both work on the shortened vector, and neither printing path has to know about filters. `std::remove_if` keeps the relative order of what remains, so a filtered list is in the same order as the full one.

Comparing numbers as raw text would be frustrating, because the same number can be stored with or without separators. `plainNumber` therefore drops spaces, hyphens, dots and parentheses on both sides before comparing. A contact stored with `+1 (555) 010-0199` is found by `--number +15550100199`. Letters are kept, so an address that is a word can still be matched exactly.

I deliberately stop there and do not try to equate national and international forms. `5550100199` does not match `+15550100199`, since deciding that they are equal needs a country code that this command does not have. I also compare the whole number and not a part of it. With a substring match, a short number would bring in every longer number that contains it.

Names are different, because people usually remember part of one. `--name ana` finds `Ana Lopez` and also `Diana`, through a substring search after `foldCase` has lowered the letters A to Z on both sides. Other bytes are compared as they are, which is safe for UTF-8 but means that an accented capital does not match its small form. Proper Unicode folding would need more than the standard library offers, and I think the comment on `foldCase` is enough to make the limit clear. An empty `--name` matches everyone, as an empty substring does.

I considered dispatching `call-log` on the action first and letting each action take its own options, as an action such as `contactList` can do. That would break `call-log --number 123 add`, which works today because the options are taken before the action is read. So I keep taking every option up front, add `--since` and `--until` there, and let each action refuse the options that belong to the other.

That refusal matters for `--time` on `list`. It is ignored today, and it could be read as an exact moment, as a lower bound or as a day. Guessing would recreate the present problem in another form, so `list` now answers with a usage error that points to `--since` and `--until`. In the other direction, `add` already rejects the two bounds as leftover arguments. Once they are taken up front it needs an explicit check to go on rejecting them, and only the message differs.

The default of `--type` needs care. `typeText` starts as `incoming`, which is right for `add` but would silently hide most of the log if `list` used it as a filter. I record in `hasType` whether the option was really given, and the filter compares types only in that case. `parseLogType` can still run unconditionally, since the default text is always valid, while `--type busy` is now refused for `list` just as it is for `add`.

Three options now need the same numeric check, so the `strtoll` call moves into `parseTime`. It applies the same rule that `add` applies today: the text must not be empty and must be consumed completely, so `12x` is refused. `add` first sets the current time and lets `parseTime` overwrite it when `--time` is given, which yields the same entry as before. The bounds of the filter default to `INT64_MIN` and `INT64_MAX`, so a missing bound needs no flag of its own.

A filter that matches nothing is not a failure. The text output is then empty and the JSON output is an empty array, exactly as for an empty address book or log. The same holds when `--since` is later than `--until`. A script can then tell "no such entry" from "cannot read the call log", which stays a failure. The usage strings in `registerContactCommands` also have to grow, because they are what the user sees after a mistake.

Tests should pin each filter alone and at least one combination, since the filters are joined with a logical and. They should check both inclusive ends of the time range, a stored number with separators found by its plain form, and a name found in a different case. They should also check that `call-log list` without options still returns entries of every type, that `list --time 5`, `list --type busy` and `list --since 12x` give exit code 2, and that `add` still defaults to an incoming call at the current time.

@@ -8,6 +8,8 @@
 #include "contacts/ContactsAdmin.h"
 #include "device/Device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,54 @@
     while (args.option("--number", number))
         numbers.push_back(number);
     return numbers;
+}
+
+// The number without the characters people write between its digits: "+1 (555) 010-0199" gives
+// "+15550100199". Letters stay, because an address may be a word.
+std::string plainNumber(const std::string& number) {
+    static const std::string separators = " -.()";
+    std::string plain;
+    for (char c : number) {
+        if (separators.find(c) == std::string::npos)
+            plain += c;
+    }
+    return plain;
+}
+
+bool sameNumber(const std::string& a, const std::string& b) {
+    return plainNumber(a) == plainNumber(b);
+}
+
+// Lowers the letters A to Z only; every other byte of the UTF-8 text stays as it is.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What contact list is narrowed to; an option not given lets every person through.
+struct PersonFilter {
+    bool hasName = false;
+    bool hasNumber = false;
+    std::string name;   // any part of the display name
+    std::string number; // one whole number of the person
+
+    bool matches(const Person& person) const {
+        if (hasName && foldCase(person.displayName).find(foldCase(name)) == std::string::npos)
+            return false;
+        return !hasNumber || std::any_of(person.numbers.begin(), person.numbers.end(),
+                                         [this](const std::string& own) { return sameNumber(own, number); });
+    }
+};
+
+// Removes the items that the filter does not match; the others keep their order.
+template <typename Item, typename Filter>
+void keepMatching(std::vector<Item>& items, const Filter& filter) {
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const Item& item) { return !filter.matches(item); }),
+                items.end());
 }
 
 void printPerson(const msg_sim::SimArgs& args, const Person& person) {
@@ -118,12 +168,16 @@
 }
 
 int contactList(msg_sim::SimArgs& args) {
+    PersonFilter filter;
+    filter.hasName = args.option("--name", filter.name);
+    filter.hasNumber = args.option("--number", filter.number);
     // Only the word list may remain.
     if (!args.ok(1))
         return msg_sim::simUsageError(args, args.error());
     std::vector<Person> persons;
     if (!contacts_admin::listPersons(msg_device::Device::getDefault(), persons))
         return msg_sim::simFailure(args, "cannot read the address book");
+    keepMatching(persons, filter);
     if (!args.json()) {
         for (const auto& person : persons)
             printPerson(args, person);
@@ -170,20 +224,59 @@
     return false;
 }
 
+// Accepts a whole number of seconds since the epoch; an empty text or 12x is refused and leaves
+// *time as it was.
+bool parseTime(const std::string& text, int64_t* time) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end)
+        return false;
+    *time = static_cast<int64_t>(value);
+    return true;
+}
+
+// What call-log list is narrowed to; an option not given lets every entry through.
+struct CallLogFilter {
+    bool hasNumber = false;
+    bool hasType = false;
+    std::string number;
+    int type = 0;
+    int64_t since = INT64_MIN; // both bounds are inclusive
+    int64_t until = INT64_MAX;
+
+    bool matches(const contacts_admin::CallLogEntry& entry) const {
+        return (!hasNumber || sameNumber(entry.address, number)) && (!hasType || entry.type == type) &&
+               entry.time >= since && entry.time <= until;
+    }
+};
+
 int callLogCommand(msg_sim::SimArgs& args) {
-    std::string number, typeText = "incoming", timeText;
-    // All options are taken before the action is known, so list accepts and ignores them; --type
-    // defaults to incoming.
+    std::string number, typeText = "incoming", timeText, sinceText, untilText;
+    // All options are taken before the action is known, so each action refuses those that only the
+    // other one has. --type defaults to incoming for add; list filters by it only when it is given.
     bool hasNumber = args.option("--number", number);
-    args.option("--type", typeText);
+    bool hasType = args.option("--type", typeText);
     bool hasTime = args.option("--time", timeText);
+    bool hasSince = args.option("--since", sinceText);
+    bool hasUntil = args.option("--until", untilText);
     if (!args.ok(1))
         return msg_sim::simUsageError(args, args.error());
     const std::string action = args.rest().empty() ? "" : args.rest()[0];
     if (action == "list") {
+        if (hasTime)
+            return msg_sim::simUsageError(args, "list takes --since and --until, not --time");
+        CallLogFilter filter;
+        filter.hasNumber = hasNumber;
+        filter.number = number;
+        filter.hasType = hasType;
+        // The default of --type is a known name, so only a given one can be refused.
+        if (!parseLogType(typeText, &filter.type) || (hasSince && !parseTime(sinceText, &filter.since)) ||
+            (hasUntil && !parseTime(untilText, &filter.until)))
+            return msg_sim::simUsageError(args, "list needs a known --type and numeric --since and --until");
         std::vector<contacts_admin::CallLogEntry> entries;
         if (!contacts_admin::listCallLog(msg_device::Device::getDefault(), entries))
             return msg_sim::simFailure(args, "cannot read the call log");
+        keepMatching(entries, filter);
         msg_sim::JsonOut out;
         out.beginArray();
         // Text prints each entry as it goes, as time, type and number; JSON collects them and
@@ -205,14 +298,13 @@
     }
     if (action != "add")
         return msg_sim::simUsageError(args, action.empty() ? "missing action" : "unknown action " + action);
+    if (hasSince || hasUntil)
+        return msg_sim::simUsageError(args, "add takes --time, not --since or --until");
     contacts_admin::CallLogEntry entry;
-    char* end = nullptr;
-    // Without --time the entry gets the current time; with it, strtoll must use the whole text, so
-    // 12x is refused by the check below.
-    entry.time =
-        hasTime ? std::strtoll(timeText.c_str(), &end, 10) : static_cast<int64_t>(std::time(nullptr));
+    // Without --time the entry gets the current time; with it, parseTime replaces that below.
+    entry.time = static_cast<int64_t>(std::time(nullptr));
     // A missing --number or an unknown --type such as busy is refused here too.
-    if (!hasNumber || !parseLogType(typeText, &entry.type) || (hasTime && (timeText.empty() || *end)))
+    if (!hasNumber || !parseLogType(typeText, &entry.type) || (hasTime && !parseTime(timeText, &entry.time)))
         return msg_sim::simUsageError(args, "add needs --number, a known --type and a numeric --time");
     entry.address = number;
     int id = 0;
@@ -253,10 +345,12 @@
     addSimCommand(
         {"contact",
          "add --name NAME --number NUMBER [--number NUMBER...] | edit ID [--name NAME] [--number NUMBER...]"
-         " | delete ID | list",
+         " | delete ID | list [--name TEXT] [--number NUMBER]",
          "changes or lists the device's address book", contactCommand});
     addSimCommand({"call-log",
-                   "add --number NUMBER [--type incoming|outgoing|missed|rejected] [--time EPOCH] | list",
+                   "add --number NUMBER [--type incoming|outgoing|missed|rejected] [--time EPOCH]"
+                   " | list [--number NUMBER] [--type incoming|outgoing|missed|rejected]"
+                   " [--since EPOCH] [--until EPOCH]",
                    "adds to or lists the device's call log", callLogCommand});
     addSimCommand(
         {"seed-contacts", "", "fills the address book and call log with demo people", seedContactsCommand});
